Some contents of the profile and settings popups do not fit the space laid out for them. In the profile popup, the last row of icons ends below the scrolling grid, so its bottom edge stays cut off even when the list is scrolled to the end. A long player name with spaces can fold onto a second line that reaches the edit button. In the settings popup, the caption area of a switch row overlaps its ON/OFF text. The last icon row should scroll fully into view, the name should stay on one line, and captions should have their own space.

I start with the icon grid, because its arithmetic is plainly wrong. The grid object is 640 high, and it is the content of the scroll view. The layout uses cells of 200 with a vertical spacing of 20, three to a row, and a top padding of 10. Nine icons make three rows, which need 600 for the cells and 40 for the two gaps. That already uses the full 640, and the top padding then pushes the whole block down by 10.

The third row therefore runs from 450 to 650 below the grid's top edge, while the grid ends at 640. ScrollRect treats the content's own rectangle as the end of the list and clips what lies outside the viewport. At the end of the scroll, the last 10 units of icons 6, 7 and 8 are still below the visible area. A player can drag further, but the default elastic movement springs the list back.

This matters most for the selection mark. The border fills the cell, so when one of those three icons is chosen, the lower edge of its ring is the part that gets cut. The first row has 10 units of air above it, and the last row has less than nothing below it.

The smallest repair would be to write 660 instead of 640. I prefer not to do that, because the height would remain a separate number that has to agree with the cell size, the spacing, the padding and the icon count. That disagreement is the cause of the present fault. The loop already follows `ProfileIconHelpers::ICON_COUNT`, so the height should follow it too.

I therefore give the grid one set of constants and compute `kIconRows` and `kIconGridHeight` from them. The row count is rounded up, so a partly filled last row still counts. For nine icons it is (9 + 3 - 1) / 3, which is 3, and the height is 600 + 40 + 20 = 660. The third row still ends at 650, now with 10 units of the grid below it. With ten icons the present height would stay at 640, whereas the computed one becomes 880 for four rows.

`GridLayoutGroup` also declares `preferredHeight`, and setting the size from it after the loop is a tempting alternative. It would make the result depend on how the layout group counts children and padding while the template is still being built, and I would have to check that first. Plain arithmetic on the same constants has no such dependency. It also lets a `static_assert` state that the columns fit the view: three columns and two gaps take 680 of 780.

The margin below the last row is part of the computed height and is not set as a bottom padding. With `UpperCenter` alignment the block hangs from the top padding, so any spare height ends up at the bottom, which is where I want it. `kIconMargin` is an `int` because `layout.padding.top` receives an integer literal today, and I want to keep that assignment free of a narrowing conversion.

The player's name is the second misfit. Its box is 440 wide and 80 high, at font size 60, and nothing sets its horizontal overflow. `Text` wraps between words by default and lets extra lines run out of the box vertically. The name entry accepts up to 16 characters, spaces included, so a name such as "Captain Long Bow" is valid. At this size it probably needs more than 440 units.

When such a name folds, two lines take at least 120 units, centred on y = 470, so the text reaches down to 410 or lower. The edit button is centred on y = 385 and is 80 high, so its top is at 425. The second line then lies on the button, or at least touches it. A short name like "Player" shows none of this, which makes the fault easy to miss.

I widen the box to 580 and move its centre from 60 to 130. The left edge stays at 60 - 220 = 130 - 290 = -160, so short names are drawn where they are now, and the box ends at 420. I also set `horizontalOverflow` to `Overflow`, because width alone cannot promise a single line for every mix of letters. Vertical truncation would be the other choice, but it drops words from a name, and it could drop even the first line if the font's line height exceeds 80.

The third misfit is in `SwitchRow`. The row is 760 wide and the caption box runs from 140 to 470. The track is centred 130 from the right end and is 220 wide, so it starts at 520. The state text is 100 wide and ends 10 before the track, so it occupies 410 to 510. The caption box and the state box share 60 units. Whether a current caption actually reaches that far depends on the font, but the layout gives it permission to.

Simply shortening the caption to stop before 410 would leave about 260 units, which could be tight for "VIBRATION" at size 48. Instead I widen the row to 800, which moves the track and the state text 20 units outward on the right. The icon and the caption keep their distance from the row's left end, so they move 20 units outward as well. The state text then starts at 450, and the caption runs from 140 to 440, with a width of 300 and a gap of 10.

The caption width is computed from the row, the track, the state text and the gaps, for the same reason as the grid height: these boxes meet, so their sizes should not be chosen independently. The track's offset from the right end still works out to -130 and the state text's offset to -60. Because the caption box becomes 30 narrower, I also keep the caption on one line, so the smaller width can never fold it.

A test should instantiate both templates and compare rectangles, not repeat my constants. For the profile popup, it should check that the last icon's lower edge lies inside the grid once the layout has run, and that the name label uses `Overflow` and starts at the same left edge as before. For the settings popup, it should check in each of the three rows that the caption's right edge lies left of the state text's left edge. The object names, the controller's fields and the icon order do not change, so code that finds these parts by name or handle keeps working.

@@ -36,6 +36,19 @@
 const Color kMuted = Color::FromHex("#cdbfe3");
 const Color kWell = Color::FromHex("#00000055");
 
+// The profile popup's icon grid, in canvas units. The cells, the gaps and the height that scrolls
+// all come from these numbers, so the last row always ends inside the grid.
+constexpr int kIconColumns = 3;
+constexpr int kIconRows = (ProfileIconHelpers::ICON_COUNT + kIconColumns - 1) / kIconColumns;  // rounded up
+constexpr float kIconSize = 200;
+constexpr float kIconGapX = 40;
+constexpr float kIconGapY = 20;
+constexpr int kIconMargin = 10;  // free above the first row and below the last one
+constexpr float kIconGridHeight = kIconRows * kIconSize + (kIconRows - 1) * kIconGapY + 2 * kIconMargin;
+constexpr float kIconViewWidth = 780;
+static_assert(kIconColumns * kIconSize + (kIconColumns - 1) * kIconGapX <= kIconViewWidth,
+              "the icon columns must fit the scrolling view, which only moves up and down");
+
 // A popup root (shade taking the taps below), its content opened to the whole screen, and a
 // centred panel of the given size; returns the panel.
 template <class TPopup>
@@ -86,10 +99,14 @@
     // Pictures and texts that only show something ignore taps, so these reach what lies beneath
     // them.
     popup->profileIcon->raycastTarget = false;
-    GameObject* name = UIObject("Name", p, {0.5f, 0.5f}, {0.5f, 0.5f}, {60, 470}, {440, 80});
+    // From -160, just right of the icon, to 420, which is 40 inside the panel's right edge.
+    GameObject* name = UIObject("Name", p, {0.5f, 0.5f}, {0.5f, 0.5f}, {130, 470}, {580, 80});
     popup->profileNameText = &AddText(*name, "Player", 60, kCream, platform::TextAnchor::MiddleLeft);
     popup->profileNameText->raycastTarget = false;
     popup->profileNameText->richText = false;  // a name is shown as typed
+    // A name may hold spaces, and a second line would land on the edit button below, so the name
+    // stays on one line whatever its length.
+    popup->profileNameText->horizontalOverflow = platform::Text::HorizontalWrapMode::Overflow;
     GameObject* edit = UIObject("Edit Name", p, {0.5f, 0.5f}, {0.5f, 0.5f}, {70, 385}, {300, 80});
     AddImage(*edit, "Images/button-blue");
     popup->editProfileNameButton = &edit->AddComponent<platform::Button>();
@@ -106,29 +123,33 @@
     popup->defeatsCountText = Stat(p, "DEFEATS", {135, 70});
 
     LabelObject("Icons Title", p, {0.5f, 0.5f}, {0, -50}, {700, 60}, "CHOOSE YOUR ICON", 44, kGold);
-    GameObject* view = UIObject("Icons", p, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -355}, {780, 520});
+    GameObject* view = UIObject("Icons", p, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -355}, {kIconViewWidth, 520});
     // Unlike the statistic cells, this well stays a raycast target, so a drag that begins between
     // two icons still lands on the scrolling view.
     AddImage(*view, "", kWell);
     auto& scroll = view->AddComponent<platform::ScrollRect>();
     // Anchored along the view's top edge with the pivot on it, so the grid starts at its first
-    // row.
-    GameObject* grid = UIObject("Grid", &view->transform(), {0, 1}, {1, 1}, {0, 0}, {0, 640}, {0.5f, 1});
+    // row. Its height is where the scrolling ends, so it has to hold every row and both margins:
+    // whatever hangs out below it can never be scrolled into view.
+    GameObject* grid =
+        UIObject("Grid", &view->transform(), {0, 1}, {1, 1}, {0, 0}, {0, kIconGridHeight}, {0.5f, 1});
     scroll.content = Rect(grid);
     auto& layout = grid->AddComponent<platform::GridLayoutGroup>();
-    layout.cellSize = {200, 200};
-    layout.spacing = {40, 20};
+    layout.cellSize = {kIconSize, kIconSize};
+    layout.spacing = {kIconGapX, kIconGapY};
     layout.constraint = platform::GridLayoutGroup::Constraint::FixedColumnCount;
-    // Three columns of 200 with two gaps of 40 take 680 of the view's 780, and the upper centre
-    // alignment splits the rest evenly between both sides.
-    layout.constraintCount = 3;
+    // The columns and their gaps take 680 of the view's 780, and the upper centre alignment splits
+    // the rest evenly between both sides.
+    layout.constraintCount = kIconColumns;
     layout.childAlignment = platform::TextAnchor::UpperCenter;
-    layout.padding.top = 10;
+    // Only the top margin is a padding. The rows hang from it, which leaves the bottom margin free
+    // at the end of the grid's height.
+    layout.padding.top = kIconMargin;
     for (std::int32_t i = 0; i < ProfileIconHelpers::ICON_COUNT; ++i) {
         // The anchors and the position are placeholders: the grid layout places the cells in the
         // order in which they are added.
         GameObject* cell = UIObject("Icon " + std::to_string(i), &grid->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
-                                    {200, 200});
+                                    {kIconSize, kIconSize});
         AddImage(*cell, "Images/ProfileIcon/" + std::to_string(i));
         cell->AddComponent<platform::Button>();
         auto& child = cell->AddComponent<IconChild>();
@@ -189,18 +210,33 @@
     return root;
 }
 
+// A settings row holds, from left to right, the icon, the caption, the state text and the track.
+// The caption gets the width that the others leave, so it cannot reach under the state text.
+constexpr float kRowWidth = 800;  // leaves 40 of the settings panel free on either side
+constexpr float kCaptionLeft = 140;
+constexpr float kStateWidth = 100;
+constexpr float kTrackWidth = 220;
+constexpr float kTrackMargin = 20;  // from the track to the row's right end
+constexpr float kRowGap = 10;       // on either side of the state text
+constexpr float kCaptionWidth =
+    kRowWidth - kCaptionLeft - kRowGap - kStateWidth - kRowGap - kTrackWidth - kTrackMargin;
+
 // Builds one settings row and returns its switch. The name is used for the row object and for the
 // visible label. Positions count from the row's two ends: icon and label from the left, the track
 // from the right.
 SwitchComponent& SwitchRow(Transform* parent, const std::string& name, const std::string& icon, float y) {
-    GameObject* row = UIObject(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, y}, {760, 130});
+    GameObject* row = UIObject(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, y}, {kRowWidth, 130});
     AddImage(*row, "", kWell).raycastTarget = false;
     GameObject* picture = UIObject("Icon", &row->transform(), {0, 0.5f}, {0, 0.5f}, {70, 0}, {90, 90});
     AddImage(*picture, icon).raycastTarget = false;
-    GameObject* label = UIObject("Label", &row->transform(), {0, 0.5f}, {0, 0.5f}, {140, 0}, {330, 70}, {0, 0.5f});
-    AddText(*label, name, 48, kCream, platform::TextAnchor::MiddleLeft).raycastTarget = false;
-
-    GameObject* track = UIObject("Switch", &row->transform(), {1, 0.5f}, {1, 0.5f}, {-130, 0}, {220, 96});
+    GameObject* label = UIObject("Label", &row->transform(), {0, 0.5f}, {0, 0.5f}, {kCaptionLeft, 0},
+                                 {kCaptionWidth, 70}, {0, 0.5f});
+    auto& caption = AddText(*label, name, 48, kCream, platform::TextAnchor::MiddleLeft);
+    caption.raycastTarget = false;
+    caption.horizontalOverflow = platform::Text::HorizontalWrapMode::Overflow;  // one line, never folded
+
+    GameObject* track = UIObject("Switch", &row->transform(), {1, 0.5f}, {1, 0.5f},
+                                 {-(kTrackMargin + kTrackWidth / 2), 0}, {kTrackWidth, 96});
     AddImage(*track, "Images/Popup/switch-track");
     // The button sits on the track, whose picture stays a raycast target, while fill and knob
     // ignore taps. A press anywhere on the 220 by 96 track therefore counts.
@@ -209,9 +245,10 @@
     GameObject* fill = UIFill("Fill", &track->transform());
     AddImage(*fill, "Images/Popup/switch-fill").raycastTarget = false;
     toggle.fill = fill;
-    // Anchored to the track's left end and moved 60 further left, so the 100 wide text ends 10
-    // before the track begins.
-    toggle.textValue = LabelObject("State", &track->transform(), {0, 0.5f}, {-60, 0}, {100, 60}, "OFF", 40, kMuted);
+    // Anchored to the track's left end and moved left by the gap and half its own width, so the
+    // text ends one gap before the track begins.
+    toggle.textValue = LabelObject("State", &track->transform(), {0, 0.5f}, {-(kRowGap + kStateWidth / 2), 0},
+                                   {kStateWidth, 60}, "OFF", 40, kMuted);
     // The knob starts at the negative of the switch's own xTarget, the left side, in keeping with
     // the "OFF" text. Reading the value from the component keeps the two in step, and it means the
     // switch has to be added before the knob.
